The held-tool view check can pass without the tool being on screen. If a picked tool is drawn outside the camera's view, or has no active shape at all, it covers nothing, so it counts as leaving the crosshair and the head clear. A real overlap is also reported only as one box for the whole tool, which does not say which part is in the way. Require each tool to be in view, name the offending parts on failure, and test the measurement on known geometry. Also check that each listed tool is back to its table size, on all three axes, after being put back.

The view test picks a tool, aims at a ready customer and projects the tool through the camera with `OnScreen`. It then asks three things of the resulting box: that its share of the screen is below `kMostOfScreen`, that it does not overlap the square round the crosshair, and that it does not overlap the customer's head. All three are upper limits. A tool that covers nothing satisfies each of them.

That can happen in two ways. `OnScreen` loops over the active `MeshRenderer` components, so a tool whose shapes are all switched off never calls `box.Add`, and the box stays in its initial state. A tool held too far to one side does get a box, but `Clipped` presumably cuts it down to an edge of the screen. In both cases the test goes green while the player sees an empty hand, which is a worse defect than a tool that covers slightly too much.

The head is already protected against this, because the test has `ASSERT_GT(face.Area(), 0.0f)` with the message that the head is in view. The tool needs the same treatment. I put the assertion straight after `held` is computed and make it fatal, since the limits that follow say nothing useful about a tool that is not there.

Take a tool with no active shape. Under the present lines its clipped area is 0, so `held.Area() / (kWidth * kHeight)` is 0, which is less than `kMostOfScreen`, and both overlap checks should report false. The test passes. Under the new lines `ASSERT_GT(held.Area(), 0.0f)` compares 0 with 0 and fails with "the tool is in view" before any limit is reached. A tool lying wholly beyond the right edge gives the same two outcomes.

The second weakness is what a failure says. `held.Describe()` prints one box for the whole tool, although models here are hierarchies of small shapes. If a strap or a handle crosses the crosshair, the person fixing the hold pose still has to find out which child object it is. I therefore split the projection of a single shape into `ShapeOnScreen`, let `OnScreen` merge those boxes, and add `ShapesOver`, which lists the object name and clipped box of each shape that overlaps a given area.

I considered replacing the whole-tool overlap checks with checks per shape, since a merged box also covers the gaps between shapes. That would loosen the test: a tool whose shapes sit on both sides of the crosshair fails today and would then pass. So the whole-tool checks keep their conditions, and the individual shapes are used only in the messages. When the merged box overlaps but none of its shapes does, `ShapesOver` returns "no single shape", which tells the reader that the overlap comes from the gap.

The arithmetic in `ShapeOnScreen` stays as it is. It multiplies projection, view and shape matrix in the same order, walks the same eight corners, and keeps the rule that a corner with `clip.w` at or below 1e-4 is projected with 1e-4. Clipping at the near plane would be more exact, but it would change what the existing limits measure, and that is a separate decision. Merging through `shape.lo` and `shape.hi` gives the same extremes as adding every corner to one box.

Because the new assertion relies on the measurement, I want the measurement pinned down without the gameplay scene. A bare `World` with a camera at the origin and one unit box 5.5 metres ahead is enough. The near face of the box is 5 metres away and reaches 0.5 metres to each side, so it spans 0.1 in tangent units. The camera's default vertical field of view is 60 degrees, so the half height comes to about 0.173 of half the screen height. Pixels are square at this aspect, so the half width in pixels is the same. The expected value comes from `ScreenPixelsPerUnit`, which `camera.h` already declares, so no pixel number is typed into the test.

The same small scene covers the cases that used to slip through. With the box 20 metres to the right, its clipped area must be 0 and no shape may be named as overlapping the crosshair. With the child object deactivated straight ahead, the area must be 0 too. In the first position `ShapesOver` must mention "Blade", which shows that the name comes from the child that carries the shape and not from the tool's root. To use the same square in both tests, I move its construction into `CrosshairSquare`.

The size rule has a similar gap in coverage. `TheHelmetIsSmallerInHandAndFullSizeOnceItLeaves` covers the helmet, as its name says, while `Item` stores the table scale for any tool and promises to give it back when the tool leaves the hand. I add a case to `HeldToolView`, which already runs once per tool: record `lossyScale()` on the table, pick the tool, call `ReturnItem`, wait, and compare. The comparison takes the largest difference over x, y and z, so a scale restored on only one axis fails.

I do not ask there that the tool is smaller in the hand, because only a bulky tool is held smaller and the others may keep their size. The wait is `Item::kReturnAfterThrow` plus one second. That is generous for a tool that is put back, since `kTableTweenTime` is only 0.01 seconds, but it leaves room for anything that settles later. Throwing stays out of this case, since it would bring collisions into a check that is about scale.

The one expectation that rests on content is that each listed tool really is in view. The hold poses are meant to keep the tool beside the view of the customer, not outside it, so this probably holds for all of them, but it still has to be confirmed by running the suite. If one tool does fail, the hold pose should be looked at before the assertion is. The two new includes name the headers for `World` and `Camera` directly, because the measurement test now uses both without going through `PlayerScene`.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <string>
 
+#include "platform/core/world.h"
+#include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "tests/game/player/player_scene.h"
 
@@ -49,21 +51,76 @@
     }
 };
 
-// Screen box (pixels, y down) of every drawn shape under an object.
+// The square round the crosshair that stays clear.
+ScreenBox CrosshairSquare() {
+    ScreenBox square;
+    square.Add({kWidth / 2 - kCrosshairRoom, kHeight / 2 - kCrosshairRoom});
+    square.Add({kWidth / 2 + kCrosshairRoom, kHeight / 2 + kCrosshairRoom});
+    return square;
+}
+
+// Screen box (pixels, y down) of one drawn shape.
+ScreenBox ShapeOnScreen(const MeshRenderer& m, const Camera& camera) {
+    const Mat4 shape =
+        camera.ProjectionMatrix(kWidth / kHeight) * camera.ViewMatrix() * m.ShapeMatrix();
+    ScreenBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec4 clip = shape * glm::vec4{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                                           corner & 4 ? 0.5f : -0.5f, 1};
+        // A corner at or behind the eye: the shape fills the view that way.
+        if (clip.w <= 1e-4f) clip.w = 1e-4f;
+        box.Add({(clip.x / clip.w + 1) * 0.5f * kWidth, (1 - clip.y / clip.w) * 0.5f * kHeight});
+    }
+    return box;
+}
+
+// Screen box of every drawn shape under an object.
 ScreenBox OnScreen(GameObject& root, const Camera& camera) {
-    const Mat4 vp = camera.ProjectionMatrix(kWidth / kHeight) * camera.ViewMatrix();
     ScreenBox box;
     for (MeshRenderer* m : root.GetComponentsInChildren<MeshRenderer>()) {
-        const Mat4 shape = vp * m->ShapeMatrix();
-        for (int corner = 0; corner < 8; ++corner) {
-            glm::vec4 clip = shape * glm::vec4{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                                               corner & 4 ? 0.5f : -0.5f, 1};
-            // A corner at or behind the eye: the shape fills the view that way.
-            if (clip.w <= 1e-4f) clip.w = 1e-4f;
-            box.Add({(clip.x / clip.w + 1) * 0.5f * kWidth, (1 - clip.y / clip.w) * 0.5f * kHeight});
-        }
+        const ScreenBox shape = ShapeOnScreen(*m, camera);
+        box.Add(shape.lo);
+        box.Add(shape.hi);
     }
     return box;
+}
+
+// Names and boxes of the shapes under an object that overlap an area, for failure messages.
+std::string ShapesOver(GameObject& root, const Camera& camera, const ScreenBox& area) {
+    std::ostringstream out;
+    for (MeshRenderer* m : root.GetComponentsInChildren<MeshRenderer>()) {
+        const ScreenBox shape = ShapeOnScreen(*m, camera).Clipped();
+        if (shape.Overlaps(area)) out << " " << m->gameObject()->name << " " << shape.Describe();
+    }
+    const std::string names = out.str();
+    return names.empty() ? " no single shape" : names;
+}
+
+// The measure itself, on one unit box at a known place before a camera at the origin.
+TEST(ScreenMeasure, ABoxAheadIsMeasuredInPixelsAndOneOutOfViewHasNoArea) {
+    World world;
+    Camera* eye = world.CreateObject("Eye")->AddComponent<Camera>();
+    GameObject* tool = world.CreateObject("Tool");
+    GameObject* blade = world.CreateObject("Blade", &tool->transform());
+    blade->AddComponent<MeshRenderer>();
+
+    tool->transform().localPosition = {0, 0, 5.5f};  // the near face is 5 m away
+    const float half = 0.5f / 5 * ScreenPixelsPerUnit(eye->ProjectionMatrix(kWidth / kHeight),
+                                                      static_cast<int>(kHeight));
+    const ScreenBox ahead = OnScreen(*tool, *eye);
+    EXPECT_NEAR(ahead.lo.x, kWidth / 2 - half, 0.1f);
+    EXPECT_NEAR(ahead.hi.x, kWidth / 2 + half, 0.1f);
+    EXPECT_NEAR(ahead.lo.y, kHeight / 2 - half, 0.1f);
+    EXPECT_NEAR(ahead.hi.y, kHeight / 2 + half, 0.1f);
+    EXPECT_NE(ShapesOver(*tool, *eye, CrosshairSquare()).find("Blade"), std::string::npos);
+
+    tool->transform().localPosition = {20, 0, 5.5f};
+    EXPECT_EQ(OnScreen(*tool, *eye).Clipped().Area(), 0.0f) << "beyond the right edge";
+    EXPECT_EQ(ShapesOver(*tool, *eye, CrosshairSquare()), " no single shape");
+
+    tool->transform().localPosition = {0, 0, 5.5f};
+    blade->SetActive(false);
+    EXPECT_EQ(OnScreen(*tool, *eye).Clipped().Area(), 0.0f) << "nothing drawn";
 }
 
 class HeldToolView : public ::testing::TestWithParam<const char*> {};
@@ -78,6 +135,7 @@
     scene.AimAtReadyCustomer();
     scene.world.Advance(0.2);
     const ScreenBox held = OnScreen(*tool, *scene.camera).Clipped();
+    ASSERT_GT(held.Area(), 0.0f) << "the tool is in view";
     GameObject* customer = scene.manager->firstCustomer->gameObject();
     Transform* head = customer->transform().Find("Hips/Spine/Chest/Neck/Head");
     ASSERT_TRUE(head) << "the customer's head";
@@ -85,11 +143,26 @@
     ASSERT_GT(face.Area(), 0.0f) << "the head is in view";
 
     EXPECT_LT(held.Area() / (kWidth * kHeight), kMostOfScreen) << held.Describe();
-    ScreenBox crosshair;
-    crosshair.Add({kWidth / 2 - kCrosshairRoom, kHeight / 2 - kCrosshairRoom});
-    crosshair.Add({kWidth / 2 + kCrosshairRoom, kHeight / 2 + kCrosshairRoom});
-    EXPECT_FALSE(held.Overlaps(crosshair)) << held.Describe();
-    EXPECT_FALSE(held.Overlaps(face)) << held.Describe() << " head " << face.Describe();
+    const ScreenBox crosshair = CrosshairSquare();
+    EXPECT_FALSE(held.Overlaps(crosshair))
+        << held.Describe() << " in the way:" << ShapesOver(*tool, *scene.camera, crosshair);
+    EXPECT_FALSE(held.Overlaps(face)) << held.Describe() << " head " << face.Describe()
+                                      << " in the way:" << ShapesOver(*tool, *scene.camera, face);
+}
+
+// Whatever size the hand gives a tool, the table gets it back unchanged along every axis.
+TEST_P(HeldToolView, TheToolIsItsTableSizeAgainOnceItIsPutBack) {
+    PlayerScene scene;
+    GameObject* tool = scene.Tool(GetParam());
+    ASSERT_TRUE(tool);
+    const Vec3 onTable = tool->transform().lossyScale();
+    scene.Pick(GetParam());
+    ASSERT_TRUE(scene.detection->ItemInHand());
+    scene.detection->ReturnItem();
+    scene.world.Advance(Item::kReturnAfterThrow + 1.0);  // ample for the way back
+    const Vec3 change = glm::abs(tool->transform().lossyScale() - onTable);
+    EXPECT_LT(std::max({change.x, change.y, change.z}), 1e-4f)
+        << "off by " << change.x << ", " << change.y << ", " << change.z;
 }
 
 // A tool held smaller is its full size again once it leaves the hand, however it leaves.
